In the year-start data window, a user who types a value and then types the old one back is still asked whether to save the changes when moving to another year or employee or closing. Nothing differs from the archive at that point, so the question is misleading: the user has to wonder what was changed. The question should appear only when an open month of the shown year really differs from what is stored. Real differences must still be asked about, including those that copying forward leaves in later months and those that remain after an interrupted save.

The modified mark records that a setter was called, and says nothing about whether the result differs from the archive. The comment above `setCount` says so directly: the data is marked even when the value is the same. `mayLeave` then passes `modified_` straight to `MayDropChanges`, which probably asks its question whenever that flag is true. A value typed and typed back therefore leads to a question about changes that do not exist.

The class already knows how to answer the real question, but only for one purpose. `changesPayYear` compares each open month of the pay year with the store, and its comment explains why: it does not trust `modified_`, so that a value typed back causes no recalculation. Leaving deserves the same care, except that it concerns every open month of the shown year. The pay year restriction belongs to the recalculation alone, because a correction to an earlier year still has to be saved.

I considered making the setters smarter, so that they mark the data only when the new value differs from the one in memory. That does not solve the problem. Going from 2 to 3 changes memory, and going from 3 back to 2 changes it again, so both calls would still set the mark. Clearing the mark on the second call would need a copy of the loaded months, and that copy would go stale whenever another workstation writes to the archive. Comparing with the store at the moment of leaving avoids both difficulties.

So the comparison of a single month moves into a file-local function, `monthDiffers`, which takes the store, the employee number, the payment types, the date and the month as shown. `changesPayYear` keeps its own condition about open months and the pay year and calls this function for the rest. `mayLeave` calls it for the open months, without the pay year condition. One comparison for both uses means that the question and the recalculation cannot come to disagree about what counts as a change.

`mayLeave` does this only when `modified_` is set, so leaving untouched data costs no extra reads. When the mark is set, each open month needs at most seven values: three counts, the single-parent mark and three amounts. The loop stops at the first month that differs. For a full year that is at most 84 reads. I find that acceptable for an action the user takes once per year or employee, since `load` reads the same values for the months it shows.

The result goes back into `modified_` instead of staying in a local variable. If nothing differs, the mark is simply wrong, and `modified()` should say so afterwards. If something differs, the mark stays true and `MayDropChanges` gets the same argument as today, with the same callback to `save`. Until `mayLeave` is called, the setters behave as before, so code that checks `modified()` right after a change still sees it set.

Take March 2012 as the pay month, with 2012 shown, so that January and February are open. The archive holds 2 in CHILDS for both months, and copying is on. The user types 3 for January and then 2 again. With the present lines `modified_` is true and `MayDropChanges` receives true. With the new lines January compares 2.0 with 2 and February does the same, the other values are untouched, `differs` stays false, and `MayDropChanges` receives false.

Now let February hold 4 in the archive while January still holds 2. Typing 3 and then 2 for January carries each value into February as well, so February ends up showing 2. January matches, but February compares 4.0 with 2 and differs, so the mark stays and the question is still asked. This is the case where looking only at the box the user touched would lose a real change, and it is why the loop covers the open months and not one remembered position.

The comparison of counts must keep its exact form. `load` truncates the stored number to an int, while `changesPayYear` compares the stored double with the shown int. If the archive held 2.5, the window would show 2 and the present comparison would report a difference. Reading a whole month into a `Month` and comparing two such structures would hide that difference and change when the employee is marked for recalculation. I therefore move the double comparison as it stands. Amounts also keep their exact comparison, so a stored sum that differs only in its last binary digit still counts as a change, which errs towards asking.

The rule for the single-parent mark is written out twice today, once in `load` and once in `changesPayYear`: a value that is not a Bool counts as no mark. Since the comparison is moving anyway, I put this rule into a small function, `storedOnePar`, that both places use. An empty stored mark then keeps reading as false when it is shown and when it is compared, and leaving gets the same treatment.

An interrupted save needs a closer look, because the comment at the end of `save` says that an early return keeps the mark so that leaving still asks. If January was written and February was refused, February still differs and the question comes up again. If every shown value already matches the archive, there is nothing left to save and no question. The comment has to state this condition. A month without an archive row reads as zeros, so when it also shows zeros it does not count as a difference; `save` can still be called directly for it.

Tests should pin both examples: with matching months, a count typed and typed back makes `mayLeave` return true without recording a question and leaves `modified()` false, while the differing February still produces the question. A third case should use an earlier year, such as 2011, with one changed amount, to show that the pay year condition has not slipped into leaving. A save refused part way should still lead to the question while a value remains unwritten. The recalculation checks should hold unchanged, because `changesPayYear` selects the same months and compares the same values.

@@ -3,7 +3,8 @@
  * the window. open checks the archive's fields, then sets the payment types, the year and the
  * number that load reads by. The setters change memory only, and save writes the months back.
  * monthOpen decides throughout which months are read, changed, compared and written, so a closed
- * month stays at zero and is left alone in the archive.
+ * month stays at zero and is left alone in the archive. The modified mark only says that a setter
+ * was called; mayLeave compares the open months with the archive before it lets the user be asked.
  */
 #include "payroll/history/year_start.h"
 
@@ -33,6 +34,33 @@
 QDate monthDate(int year, int m)
 {
     return QDate(year, m + 1, 1);
+}
+
+// The single-parent mark stored for the month. A value that is not a Bool, such as an empty one,
+// counts as no mark.
+bool storedOnePar(MonthAmounts &store, qint64 tn, const QDate &date)
+{
+    const QVariant onePar = store.ReadArchiveField(tn, kOneParField, date);
+    return onePar.typeId() == QMetaType::Bool && onePar.toBool();
+}
+
+// Whether the month as shown differs from what is stored for it. The counts are compared as the
+// stored doubles, so a fraction that load cut off is a difference too.
+bool monthDiffers(MonthAmounts &store, qint64 tn,
+                  const std::array<int, YearStart::kAmounts> &vops, const QDate &date,
+                  const YearStart::Month &shown)
+{
+    for (int k = 0; k < YearStart::kCounts; ++k)
+        if (store.ReadArchiveField(tn, YearStart::kCountFields[k], date).toDouble() !=
+            shown.counts[size_t(k)])
+            return true;
+    // Read by the same rule as in load, so an empty stored mark does not pass for a change.
+    if (storedOnePar(store, tn, date) != shown.onePar)
+        return true;
+    for (int k = 0; k < YearStart::kAmounts; ++k)
+        if (store.MonthAmount(tn, vops[size_t(k)], date) != shown.amounts[size_t(k)])
+            return true;
+    return false;
 }
 
 } // namespace
@@ -109,9 +137,7 @@
         for (int k = 0; k < kCounts; ++k)
             month.counts[size_t(k)] =
                 int(store_.ReadArchiveField(tn_, kCountFields[k], date).toDouble());
-        const QVariant onePar = store_.ReadArchiveField(tn_, kOneParField, date);
-        // A value that is not a Bool, such as an empty one, counts as no mark.
-        month.onePar = onePar.typeId() == QMetaType::Bool && onePar.toBool();
+        month.onePar = storedOnePar(store_, tn_, date);
         for (int k = 0; k < kAmounts; ++k)
             month.amounts[size_t(k)] = store_.MonthAmount(tn_, vops_[size_t(k)], date);
     }
@@ -123,7 +149,8 @@
         modified_ = true;
 }
 
-// Marks the data modified even when the value is the same. With copying on, the later open months
+// Marks the data modified even when the value is the same; mayLeave finds out whether any month
+// really differs from the archive. With copying on, the later open months
 // lose their own count: if June is the pay month, setting March (m = 2) also overwrites April and
 // May.
 void YearStart::setCount(int m, int k, int value)
@@ -194,6 +221,16 @@
 
 bool YearStart::mayLeave(QObject *control)
 {
+    // A value typed and then typed back leaves the mark set though nothing is left to save. Every
+    // open month is compared, not only those of the pay year: a change to an earlier year is
+    // asked about too, and so is one that copying left in a later month.
+    if (modified_) {
+        bool differs = false;
+        for (int m = 0; m < kMonths && !differs; ++m)
+            differs = monthOpen(m) && monthDiffers(store_, tn_, vops_, monthDate(year_, m),
+                                                   months_[size_t(m)]);
+        modified_ = differs;
+    }
     return MayDropChanges(messenger_, control, modified_, [&] { return save(control); });
 }
 
@@ -206,18 +243,8 @@
         const QDate date = monthDate(year_, m);
         if (!monthOpen(m) || !InPayYear(common::DateToKey(true, date)))
             continue;
-        const Month &month = months_[size_t(m)];
-        for (int k = 0; k < kCounts; ++k)
-            if (store_.ReadArchiveField(tn_, kCountFields[k], date).toDouble() !=
-                month.counts[size_t(k)])
-                return true;
-        // Read by the same rule as in load, so an empty stored mark does not pass for a change.
-        const QVariant onePar = store_.ReadArchiveField(tn_, kOneParField, date);
-        if ((onePar.typeId() == QMetaType::Bool && onePar.toBool()) != month.onePar)
+        if (monthDiffers(store_, tn_, vops_, date, months_[size_t(m)]))
             return true;
-        for (int k = 0; k < kAmounts; ++k)
-            if (store_.MonthAmount(tn_, vops_[size_t(k)], date) != month.amounts[size_t(k)])
-                return true;
     }
     return false;
 }
@@ -253,7 +280,8 @@
     if (marks)
         data::MarkForRecalculation(dm_, {tn_});
     // Reached only after all open months are written; each earlier return keeps the mark, so
-    // leaving the window's year or employee still asks.
+    // leaving the window's year or employee still asks while an open month differs from the
+    // archive.
     modified_ = false;
     return true;
 }
